The daily lock tests compare the countdown only as digits, such as "03:30:00". The same time left is also given in words for a screen reader through `DailyPuzzleTimeLeftSpoken`, and these tests would not notice if those words were wrong or disagreed with the digits. Wherever the tests compare the countdown text, they should also compare the spoken text, including after the clock is set back and once the lock is open. The wording should also be checked through one evening as midnight approaches, because it changes from hours to minutes to seconds. Existing checks stay.

The manager offers the time left on the daily lock in two forms. `DailyPuzzleCountdownText` returns digits, and `DailyPuzzleTimeLeftSpoken` returns the same duration in words for a screen reader. The two table-driven lock tests compare `IsDailyPuzzleLocked` and the digits, and neither `ClockCase` nor `Step` has a place for the words. A player who depends on the spoken form could therefore hear a wrong duration while both tests pass.

The case called "the same evening" shows the gap. The clock reads 20:30 on the 24th, the lock ends at midnight, and the table expects true and "03:30:00". If the spoken text said "2 hours" at that moment, the present lines would still pass, because they never ask for it. With the words in the table, the same row also expects "3 hours 30 minutes", so the wrong text fails under that case's trace.

The two forms can drift apart because the lock's end is not simply the stored date. A lock never outlasts the next local midnight of the clock as it reads now, so both texts have to respect that limit. On the 19th at 22:00 the stored midnight of the 25th is more than five days away, yet the digits read "02:00:00". A spoken text computed from the stored date alone would announce a far longer wait. Expecting "2 hours" in that row makes both forms obey the same rule.

I want the words as a further column in the existing tables and not as a separate copy of the clock cases. Each row already sets up the situation that matters: another run, a clock moved forward or back, a different zone. One more comparison beside the digits costs no extra scene. It also keeps the two expected texts on one line, where a reader can see that they describe the same duration. I write the expected words out literally, because deriving them from `DailySchedule::SpokenCountdown` would let an error in that function appear on both sides of the comparison.

The table for a clock set back under a running game needs the column too. Its first step moves the clock without building the scene again, and the lock's end has to come forward during that run. The later steps read the state after that midnight, first in the same run and then in a new one. The expected words are "2 hours" for the first step and "0 seconds" for the other two, matching "02:00:00" and "00:00:00".

These rows alone do not exercise the wording well. Their locked durations are 3 hours 30 minutes, 2 hours, 24 hours and 10 hours, and their unlocked ones are zero. The spoken form uses hours and minutes from an hour up, minutes and seconds below an hour, and seconds alone below a minute. None of the existing rows has between one second and one hour left, so a mistake in the two shorter forms would still go unnoticed.

For that I prefer a short test of its own that finishes one daily at 17:00 and then moves the clock through the same evening. Adding those times to the `ClockCase` table would mean playing the puzzle and building the scene again for each one, although the wording does not depend on a new run. At 18:59 the digits are "05:01:00" and the words are "5 hours 1 minute", which also covers a singular minute. At 22:00 the words are "2 hours", with no mention of zero minutes. At 23:47:55 they are "12 minutes 5 seconds", and at 23:59:20 they are "40 seconds".

Both ends of the lock belong in that test as well. Before the first daily is finished nothing is locked, so the spoken text should be "0 seconds". At exactly 00:00 on the 25th the clock has reached the stored end, so the digits are "00:00:00" and the words are "0 seconds" again. This differs from the row that is set back to midnight of the 19th, where a full day is left. That row expects "24:00:00" and "24 hours", because the hours carry the whole day.

Timing needs some care, since a frame moves the manual clock on. In `ClockCase` the clock is set again after `Run(false)`, and the comparisons follow without a frame between them, so the added one reads the same instant as the digits. The new test calls `SetLocalNow` for each moment and runs no frames inside its loop. The expected seconds are therefore exact, and no comparison needs a tolerance.

Nothing in the game has to change, because the spoken text already exists on the manager and its documented forms supply the expected values. The lock states, the digits and the replay checks keep their present expectations. The comment above the clock cases mentions only how a full day is shown, so I extend it to say how that day is spoken. The new test carries a comment on the units, since its moments are chosen for them.

@@ -370,20 +370,22 @@
     LocalDateTime nextRun;
     bool locked;
     const char* countdown;
+    // The same time left in words, as a screen reader says it.
+    const char* spoken;
 };
 
 TEST_F(GameFlowFixture, TheDailyLockFollowsTheClockAsItReadsInTheNextRun) {
     // Locked means that the clock has not reached the stored midnight, but the countdown runs to
     // the end of the clock's own day. On the 19th at 22:00 it therefore shows 2 hours and not five
-    // days more. At exactly midnight a full day is left, shown as 24:00:00.
+    // days more. At exactly midnight a full day is left, shown as 24:00:00 and spoken as 24 hours.
     const ClockCase cases[] = {
-        {"the same evening", {2026, 12, 24, 20, 30}, true, "03:30:00"},
-        {"the next morning", {2026, 12, 25, 8}, false, "00:00:00"},
-        {"the clock set forward by days", {2027, 1, 9, 12}, false, "00:00:00"},
-        {"the clock set back by days", {2026, 12, 19, 22}, true, "02:00:00"},
-        {"set back to a midnight", {2026, 12, 19}, true, "24:00:00"},
-        {"a zone three hours west", {2026, 12, 24, 14}, true, "10:00:00"},
-        {"a zone three hours east, past midnight", {2026, 12, 25, 0, 30}, false, "00:00:00"},
+        {"the same evening", {2026, 12, 24, 20, 30}, true, "03:30:00", "3 hours 30 minutes"},
+        {"the next morning", {2026, 12, 25, 8}, false, "00:00:00", "0 seconds"},
+        {"the clock set forward by days", {2027, 1, 9, 12}, false, "00:00:00", "0 seconds"},
+        {"the clock set back by days", {2026, 12, 19, 22}, true, "02:00:00", "2 hours"},
+        {"set back to a midnight", {2026, 12, 19}, true, "24:00:00", "24 hours"},
+        {"a zone three hours west", {2026, 12, 24, 14}, true, "10:00:00", "10 hours"},
+        {"a zone three hours east, past midnight", {2026, 12, 25, 0, 30}, false, "00:00:00", "0 seconds"},
     };
     // -1 until the first case has drawn; the later cases start on the same date and must draw the
     // same puzzle.
@@ -404,6 +406,7 @@
         Engine::Clock::Get().SetLocalNow(c.nextRun);  // the run's first frame moved the clock on
         EXPECT_EQ(manager->IsDailyPuzzleLocked(), c.locked);
         EXPECT_EQ(manager->DailyPuzzleCountdownText(), c.countdown);
+        EXPECT_EQ(manager->DailyPuzzleTimeLeftSpoken(), c.spoken);
         // Read before the start below, which can draw another puzzle once the lock is open.
         const int index = manager->ActiveDailyPuzzleIndex();
         ASSERT_TRUE(manager->StartDailyPuzzle());
@@ -413,6 +416,36 @@
         // Starting the daily after the lock has opened removes the old completion; while locked,
         // the completion stays through the replay.
         EXPECT_EQ(manager->CompletedLevels().count(Utilities::FormatBoardId("DailyPuzzle", index)), c.locked ? 1u : 0u);
+    }
+}
+
+// One evening within a single run. The spoken form has hours and minutes from an hour up, minutes and
+// seconds below an hour, and seconds alone in the last minute; each moment falls under one of these.
+TEST_F(GameFlowFixture, TheSpokenTimeLeftGoesFromHoursToSecondsAsMidnightComesNear) {
+    struct Moment {
+        LocalDateTime now;
+        const char* countdown;
+        const char* spoken;
+    };
+    const Moment moments[] = {
+        {{2026, 12, 24, 18, 59}, "05:01:00", "5 hours 1 minute"},
+        {{2026, 12, 24, 22}, "02:00:00", "2 hours"},
+        {{2026, 12, 24, 23, 47, 55}, "00:12:05", "12 minutes 5 seconds"},
+        {{2026, 12, 24, 23, 59, 20}, "00:00:40", "40 seconds"},
+        {{2026, 12, 25}, "00:00:00", "0 seconds"},
+    };
+    Engine::Clock::Get().SetManual(16.0, LocalDateTime{2026, 12, 24, 17});
+    Run(false);
+    EXPECT_EQ(manager->DailyPuzzleTimeLeftSpoken(), "0 seconds") << "nothing is locked before a daily is finished";
+    ASSERT_TRUE(manager->StartDailyPuzzle());
+    FindAll();
+    RunFor(1500.0);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.countdown);
+        // No frame runs after this, so both texts are read at exactly this time.
+        Engine::Clock::Get().SetLocalNow(moment.now);
+        EXPECT_EQ(manager->DailyPuzzleCountdownText(), moment.countdown);
+        EXPECT_EQ(manager->DailyPuzzleTimeLeftSpoken(), moment.spoken);
     }
 }
 
@@ -427,14 +460,15 @@
         bool newRun;
         bool locked;
         const char* countdown;
+        const char* spoken;
     };
     // The steps share one save and build on each other. On the 19th at 22:00 the lock's end comes
     // forward from the 25th to midnight of the 20th, so one second past that midnight it is open,
     // although the 25th is still days away. The last step shows that the next run keeps it open.
     const Step steps[] = {
-        {"set back five days, in the evening", {2026, 12, 19, 22}, false, true, "02:00:00"},
-        {"past that day's midnight", {2026, 12, 20, 0, 0, 1}, false, false, "00:00:00"},
-        {"a next run that morning, still set back", {2026, 12, 20, 9}, true, false, "00:00:00"},
+        {"set back five days, in the evening", {2026, 12, 19, 22}, false, true, "02:00:00", "2 hours"},
+        {"past that day's midnight", {2026, 12, 20, 0, 0, 1}, false, false, "00:00:00", "0 seconds"},
+        {"a next run that morning, still set back", {2026, 12, 20, 9}, true, false, "00:00:00", "0 seconds"},
     };
     Engine::Clock::Get().SetManual(16.0, LocalDateTime{2026, 12, 24, 17});
     Run(false);
@@ -451,6 +485,7 @@
         }
         EXPECT_EQ(manager->IsDailyPuzzleLocked(), step.locked);
         EXPECT_EQ(manager->DailyPuzzleCountdownText(), step.countdown);
+        EXPECT_EQ(manager->DailyPuzzleTimeLeftSpoken(), step.spoken);
     }
     // Set back and seen only by a run that ended, the lock still opens at that day's midnight.
     std::filesystem::remove(SavePath());
